The platform tests never check that a file written to take the place of an existing one keeps that file's permission bits, including when it is reached through a link. Pin this down, together with the first write, when there is nothing to replace yet.

The nearby checks call `write_new_file` with a path and contents, such as the missing-parent case that expects `ENOENT`. The function also has a form that takes a third path, the file about to be replaced. Its contract says that the new file starts as 0600 and then takes exactly the permission bits of the replaced file, with links followed. No test exercises that form, so a regression could quietly make a private file readable by others or take away access that a group had.

I want the test to follow the way the call is meant to be used: write "new" with the target as the third argument, check its bits and content, then call `replace_file` and check the target's bits. Comparing only the bits of "new" would miss the result that matters, which is what the target has after the swap. The rename also clears "new" away for the next round. Since the fixture has helpers for content but none for permissions, a small `mode` helper next to `read` keeps the comparisons short.

The choice of bits matters. With 0600 alone, a version that never goes beyond its private starting mode would pass, but 0644 exposes it. With a common umask of 022, a file simply created with 0666 ends up as 0644, so expecting 0666 shows that the bits are set exactly and not filtered. 0751 adds execute bits and differs for owner, group and others. All four values let the owner read, so the content can be read back.

Each value is tried with the target named directly and through a symbolic link, because a link's own mode would be the wrong source. The rename always goes to "target", so the link stays in place and names the replaced file. The last case passes an absent path as the file to replace: the contract makes the copying of bits conditional on a regular file, so the call should still succeed and write "first". I leave the resulting bits unchecked there, because the contract does not state them. Ownership stays out too, since changing it probably needs privileges that a test run lacks.

@@ -99,6 +99,7 @@
         std::ifstream in(path, std::ios::binary);
         return read(in);
     }
+    static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
 
     // `folder` is declared before `dir` because `dir` is initialised from it; swapping the two
     // members would read a folder not yet made.
@@ -164,6 +165,28 @@
     // A missing parent folder fails with ENOENT.
     EXPECT_FALSE(platform::write_new_file(dir / "missing" / "file", "x"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The bits are taken exactly: a umask of 022 would cut 0666 down to 0644.
+TEST_F(PlatformFiles, platform_write_new_file_takes_the_permission_bits_of_the_replaced_file) {
+    write(dir / "target", "old content");
+    fs::create_symlink(dir / "target", dir / "link");
+    for (const unsigned bits : {0600u, 0644u, 0666u, 0751u}) {
+        SCOPED_TRACE(bits);
+        const auto expected = static_cast<fs::perms>(bits);
+        fs::permissions(dir / "target", expected);
+        for (const char* replaced : {"target", "link"}) {
+            SCOPED_TRACE(replaced);
+            ASSERT_TRUE(platform::write_new_file(dir / "new", "new content", dir / replaced));
+            EXPECT_EQ(mode(dir / "new"), expected);
+            EXPECT_EQ(read(dir / "new"), "new content");
+            ASSERT_TRUE(platform::replace_file(dir / "new", dir / "target"));
+            EXPECT_EQ(mode(dir / "target"), expected);
+        }
+    }
+    // With nothing to replace yet, the file is made all the same.
+    EXPECT_TRUE(platform::write_new_file(dir / "first", "first", dir / "absent_target"));
+    EXPECT_EQ(read(dir / "first"), "first");
 }
 
 // --- Reading outside files -------------------------------------------------
